Starting the test host does more path work than its command line needs. A data or log directory that is already absolute and tidy still goes through full normalisation. The default log directory is made by taking the data directory apart and joining it again. A bad --port or an empty --log-dir is refused only after paths have been worked out. Please cut this start-up work while keeping the resulting directories, the port and the message texts. One difference is fine: if the data directory is the root, --log-dir is absent and --port is also bad, the port is reported.

This code runs once per start of the test host, since main passes the arguments to parse_host_options a single time. It is therefore not a hot loop, and the gain per start is small. Still, a host for automated tests is probably started often, and all the avoidable cost in these lines is of one kind: std::filesystem::path objects that are built, split and rebuilt to reach a value that was already there. I want to remove that work without changing what a valid command line produces.

The first cause is in absolute_directory. It builds a path from the text, passes it to std::filesystem::absolute and then calls lexically_normal, whatever the text looks like. For relative text this is needed, because the current directory has to be looked up and joined. For text such as /tmp/run/data, absolute has nothing to add and lexically_normal goes through the components only to assemble an equal path. Test scripts probably pass exactly this sort of absolute directory, so the most likely input pays for treatment it does not need.

The second cause is the default log directory. The present code takes parent_path and filename from the data directory, turns the name into a string, adds "-logs" and joins the two halves. With /tmp/run/data that means the pieces /tmp/run, data and data-logs before /tmp/run/data-logs appears. Since the data directory ends in its own name at that point, copying it and appending "-logs" with the path's += operator gives the same sibling directly.

The third cause is order. The port is parsed last, after both directories are resolved, and the check for an empty --log-dir comes after the data directory is resolved. Both checks look only at text, so they can run as soon as the data option is known to be present. A line refused by either check then does no path work, and the rest of the function deals only with making directories from accepted values and refusing the root when --log-dir is absent.

For the shortcut I need a test that can safely say no too often but must not say yes wrongly. I accept text that starts with a slash, does not end with one, and contains neither "//" nor "/.". Finding "/." covers the "." and ".." components, and it also catches a hidden directory such as /tmp/.cache, which merely takes the full route and comes out unchanged. Splitting the text into components to recognise hidden names exactly would make the test more complicated for little benefit. I also ask path.is_absolute(), because a leading slash alone does not make a path absolute on every platform.

I considered looking up the current directory once and using it for both options. That helps only when both directories are given as relative text, and it means carrying state between two calls or replacing std::filesystem::absolute with my own joining. Its failure would then also come from a different library call. The shortcut and the reordering are stateless and leave the relative case on the library route it uses today, so I prefer them.

Take --data-dir /tmp/run/data with no other option. Today the path is normalised to itself, and the log directory is joined from /tmp/run and data-logs. Under the new lines the path is returned as soon as it is built, and the log directory is a copy of it with "-logs" appended. The results are /tmp/run/data and /tmp/run/data-logs in both cases. Now take --data-dir data --port 80x. Today data is resolved against the current directory and a log directory is formed before the refusal. Under the new lines the refusal comes first, with the same text: --port must be a number from 0 to 65535, not 80x.

The trailing slash needs care, because appending to /tmp/run/data/ would give /tmp/run/data/-logs, which lies inside the data. The shortcut rejects any text that ends with a slash, so such input still reaches the branch that replaces the path with its parent_path. The root is a single slash, so it also takes the full route, keeps no file name and meets the existing check that demands --log-dir. That check has to stay behind the path work, because text such as /tmp/.. becomes the root only after normalisation.

The new order shows in one combination of mistakes. With --data-dir / and --port 80x but no --log-dir, today's answer is that --log-dir is required, while the new answer is about the port. Both complaints are justified, and the user sees the other one on the next try. Also, if the current directory cannot be determined, std::filesystem::absolute throws for relative text; a bad port or an empty --log-dir is now refused before that call. The refusal for a missing --data-dir still comes before the other value checks.

A test should pin the results rather than the speed. The inputs /tmp/run/data, /tmp/run/data/, /tmp//run/data and /tmp/run/./data should all give the data directory /tmp/run/data and the log directory /tmp/run/data-logs, which covers the shortcut and the full route together. A case with /tmp/.cache should keep its name and get /tmp/.cache-logs. One more case can fix the order for the root combined with a bad port. The comments that describe the steps and the trailing slash have to follow the code, because the port is no longer handled after the directories and the default is no longer built from the last name alone.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line in two steps. The loop collects raw values and refuses unknown, repeated
- * or incomplete options; the code after it checks the values and turns them into absolute paths
- * and a port. Each refusal comes back as a message for the user, and no directory is created here.
+ * Reads the command line in three steps. The loop collects raw values and refuses unknown, repeated
+ * or incomplete options. The code after it checks what can be judged from the text alone, the port
+ * included. Only then are the directories turned into absolute paths, so that a line refused for
+ * its text costs no path work. Each refusal comes back as a message for the user, and no directory
+ * is created here.
  */
 #include "testhost/host_options.h"
 
@@ -14,11 +16,26 @@
 namespace tolvane::testhost {
 namespace {
 
+// Whether the text already has the form that absolute_directory gives: a leading slash, no empty,
+// "." or ".." part, and no trailing slash. A wrong "no" is harmless and only costs the full
+// treatment; "/tmp/.cache" gets one, since looking for "/." is simpler than splitting the text.
+// A wrong "yes" would let an untidy path through.
+bool is_tidy_directory(std::string_view text) {
+  return text.starts_with('/') && !text.ends_with('/') &&
+         text.find("//") == std::string_view::npos &&
+         text.find("/.") == std::string_view::npos;
+}
+
 // Relative text is resolved against the current directory: in /tmp/run, "data/" becomes
-// /tmp/run/data. Dropping the trailing slash matters because the default log directory is built
-// from the last name. The root has no relative part and stays "/".
+// /tmp/run/data. Dropping the trailing slash matters because the default log directory is this
+// path with "-logs" appended, which after a slash would name a folder inside the data. The root
+// has no relative part and stays "/".
 std::filesystem::path absolute_directory(std::string_view text) {
-  auto path = std::filesystem::absolute(std::filesystem::path(text)).lexically_normal();
+  std::filesystem::path path(text);
+  // Normalising would only rebuild an equal path. The path is asked as well, because a leading
+  // slash does not make it absolute on every platform.
+  if (is_tidy_directory(text) && path.is_absolute()) return path;
+  path = std::filesystem::absolute(path).lexically_normal();
   // "/tmp/data/" names the same folder as "/tmp/data"; keep the form with a name.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
@@ -74,22 +91,25 @@
   }
 
   if (!data || data->empty()) return Unexpected(std::string("--data-dir is required"));
+  if (logs && logs->empty()) return Unexpected(std::string("--log-dir needs a value"));
   HostOptions options;
+  if (port) {
+    const auto number = parse_port(*port);
+    if (!number) return Unexpected(fmt::format("--port must be a number from 0 to 65535, not {}", *port));
+    options.port = *number;
+  }
+
+  // The text is accepted. What is left to refuse shows only in the finished path.
   options.data_directory = absolute_directory(*data);
   if (logs) {
-    if (logs->empty()) return Unexpected(std::string("--log-dir needs a value"));
     options.logs_directory = absolute_directory(*logs);
   } else {
     // The root has neither a name nor a sibling from which to form the default.
     if (!options.data_directory.has_filename())
       return Unexpected(std::string("--log-dir is required when the data directory is the file system root"));
-    options.logs_directory =
-        options.data_directory.parent_path() / (options.data_directory.filename().string() + "-logs");
-  }
-  if (port) {
-    const auto number = parse_port(*port);
-    if (!number) return Unexpected(fmt::format("--port must be a number from 0 to 65535, not {}", *port));
-    options.port = *number;
+    // The path ends in the directory's name, so appending to it names the sibling.
+    options.logs_directory = options.data_directory;
+    options.logs_directory += "-logs";
   }
   return ParsedCommandLine(std::move(options));
 }
